The volume and mute setting a student chooses in one lesson are lost when the next lesson opens. Each lesson gets a new player, and that player starts with its own defaults, so a student who has turned the sound down or muted it must do so again for every video.

A player supplied by the installed factory should start with the volume and muting last reported by an earlier one in the same run of the program. Until a player has reported a change, players should keep their own defaults. Nothing needs to be remembered after the program ends.

At present makeLessonPlayer() calls the stored factory and hands its result straight to the caller. The only thing LessonPlayers keeps between calls is the factory itself, so nothing learned from one player can reach the next. A lesson screen calls app.makeLessonPlayer(this) and owns the player it gets, so the volume and muting probably vanish together with that screen.

Suppose a student sets the volume to 30 and mutes the sound, then opens another lesson. Under the present lines the second player comes out of make(parent) untouched, so if its defaults are 100 and unmuted, it plays at 100 and unmuted. Under the new lines the first player's volumeChanged signal has stored a LessonSound of 30 and true, and the second player receives setVolume(30) and setMuted(true) before it is returned. If no player has reported a change yet, the optional is empty, no setter is called, and the player keeps its defaults exactly as it does today.

LessonPlayers is the right place for the remembered sound. It is already private to this source file, it already holds what concerns the making of players, and it lives in the Services object, so a test with fresh services starts without a remembered sound. Letting each lesson screen save and restore the values would put the rule in the calling screen instead of in the one function that hands out the players. Writing them to the settings store would add a saved key and a question about how long it should apply, which is more than the need calls for. Keeping the values for one run is enough.

I listen to volumeChanged instead of reading the values when a player goes away. LessonPlayer declares that one signal as the notifier for both volume and muted, so a single connection covers both. It also means the latest values are known while the old lesson is still open, which matters if one lesson screen opens above another. The signal does not say who caused the change, so a change the player makes by itself is remembered too. Whether the real player ever reports a passing value while it starts up or releases its decoder still has to be checked.

The order of the steps matters. I restore the sound first and connect afterwards. If the connection came first, setVolume(30) on a fresh player could emit volumeChanged while muted() still returned false, and the record would briefly hold 30 and unmuted, a pair the student never chose. Within the restore, the volume goes before the muting, because a player may unmute itself when its volume is set. restoreSound() also takes its LessonSound by value, so a write to the stored record cannot change the values halfway through.

Lifetimes need care because the lambda refers to the stored record. The connection uses the MyApp object as its context, so it ends with the application root even if some player has a parent that lives longer. The lambda binds to the sound member of the LessonPlayers value inside Services, not to a local variable. That value is held through a shared pointer, so other parts being added to Services do not move it. The captured player pointer is safe because the player is the sender, and the connection disappears when the sender is destroyed.

The silent player stays outside all this. It is still returned when the factory is unset or yields null, but it plays nothing, so it neither receives a remembered sound nor records one. The remembered values therefore survive a lesson that happens to fall back to it. Callers see no change in signature, and the player they receive still has the parent they passed to the factory.

A test can install a factory whose players store volume and muting and emit volumeChanged. It should check that the first player gets no setter calls, that after a change to 30 and muted the next player reports 30 and muted, and that a later change on that second player reaches a third. One more case should have the factory return null between two real players and confirm that the sound is still carried over.

@@ -3,7 +3,8 @@
  * player. start() leads through initLanguageTranslation() to the onLocaleChanged hook, which
  * replaces the override provider and calls rebuild(). That picks provider and locale, loads the
  * texts if needed, sets the layout direction and emits languageChanged() last, so bindings read
- * the finished state.
+ * the finished state. A player made by the factory takes over the volume and muting that an
+ * earlier one last reported, if any did; they are kept for this run of the program only.
  */
 #include "app/my_app.h"
 
@@ -13,16 +14,34 @@
 #include "services/settings_store.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 namespace qiro {
 
 namespace {
-// A type private to this source file, so other code reaches the stored factory only through
-// setLessonPlayers() and makeLessonPlayer().
+// What a lesson player last reported about its sound.
+struct LessonSound
+{
+    int volume = 0; // 0..100
+    bool muted = false;
+};
+
+// A type private to this source file, so other code reaches the stored factory and sound only
+// through setLessonPlayers() and makeLessonPlayer().
 struct LessonPlayers
 {
     LessonPlayer::Factory make;
+    // Absent until a player reports a change, so that players keep their own defaults till then.
+    std::optional<LessonSound> sound;
 };
+
+// By value: the stored sound may be written while the player takes this one over.
+void restoreSound(LessonPlayer &player, LessonSound sound)
+{
+    // The muting goes last, because a player may unmute itself when its volume is set.
+    player.setVolume(sound.volume);
+    player.setMuted(sound.muted);
+}
 } // namespace
 
 MyApp::MyApp(QObject *parent) : MyApp(nullptr, parent) {}
@@ -114,10 +133,19 @@
 
 LessonPlayer *MyApp::makeLessonPlayer(QObject *parent) const
 {
-    // An unset factory and one that returns null both end at the silent player.
-    if (const LessonPlayer::Factory &make = m_services->get<LessonPlayers>().make) {
-        if (LessonPlayer *player = make(parent))
+    LessonPlayers &players = m_services->get<LessonPlayers>();
+    // An unset factory and one that returns null both end at the silent player, which takes no
+    // part in carrying the sound over.
+    if (players.make) {
+        if (LessonPlayer *player = players.make(parent)) {
+            if (players.sound)
+                restoreSound(*player, *players.sound);
+            // Connected only after the restore, so that a half-restored sound is not recorded.
+            connect(player, &LessonPlayer::volumeChanged, this, [&sound = players.sound, player] {
+                sound = LessonSound{player->volume(), player->muted()};
+            });
             return player;
+        }
     }
     return LessonPlayer::silent(parent);
 }
